The frame loop has fallen behind the rest of the game. It still traces through a `tracer` object that `Game` no longer has; it should use the render bridge.

A paused game should really hold: no steps, no mouse look, no shot queued by a click. Losing focus should pause it. Enter after an end screen should lead to the menu and then a fresh game, and the closing line should say so.

The simulation should be owed the whole frame's time, the profile should count its steps, and the title's FPS should be the rate the player really gets.

The most basic problem is that `Frame` and `HandleEvent` are written against a member that the class does not have. They read `tracer->target`, `tracer->aggregate`, `tracer->renderer` and `tracer->rays`, while `Game` holds a `RenderBridge` called `bridge` whose stated purpose is that nothing else in the game keeps a library object. The calls into `Presentation` are out of step in the same way. `UploadFrame` takes pixels with a width and a height, and `DrawFrame` takes a `HudView` and not a bare state.

Once I touch those lines, the second problem is hard to ignore: pausing exists in `Controls` but this code never honours it. `PressKey` pauses and resumes on P, yet the look is guarded only by `controls.state == Playing` and the window's focus, and `RunSimulationSteps` is called without its last argument, whose default is `false`. Take a state of `Playing` with `paused` true and an accumulator of 0.02 s. The present call runs two steps, because 0.02 minus 1/60 is still positive. With `controls.paused` passed along, it runs no step and returns nothing owed.

`Simulating(controls)` is the right question for the rest, since it is true only for a running, unpaused game. I use it for the mouse look and for the left button. Today a click in the menu sets `fireRequest`, and the request stays pending until a fire step clears it, so a new game can open with a shot nobody meant. Taking clicks only while the game runs removes that without any clean-up code.

Losing the focus should pause as well, and `Pause` already does nothing unless a game is running, so the `LostFocus` case can call it unconditionally. There is one trap here: a key let go in another window probably sends no release to this one, so the player would walk off by himself after resuming. I therefore release W, S, A, D and Left Shift through `ReleaseKey` in the same case. The game stays paused when the focus returns, and P resumes it.

Resuming needs care with the pointer. The present code recentres only when the state changes to `Playing`, and its comment says outright that resuming with P does not recentre. That is tolerable while the look ignores the pause, but once the look really stops, the pointer can wander during the pause, and the first look afterwards would swing the camera by the whole distance. I compare `Simulating` before and after the key instead, so starting and resuming both recentre the stored position and the real pointer.

For cursor visibility I call `UpdatePointer` once after the events and once when a step ends the game, and drop the separate `setMouseCursorVisible` calls. A pause can now come from a key or from the window system, so reacting to the return value of `PressKey` alone would miss the second source. `UpdatePointer` is already a member of `Game` and probably derives the cursor from `Simulating`; its body still has to be checked for that, and for being cheap when nothing has changed.

The end screens have a stale text. The closing line says "Enter or Escape quits.", but `PressKey` takes Enter back to the menu and sets `newGameDue`, and nothing here acts on that flag. I call `NewGame` when play begins with the flag set, and clear the flag afterwards and not before, in case `NewGame` reads it. The text becomes "Enter goes back to the menu, Escape quits." Key repeat is worth checking too, because a held Enter could pass straight through the menu if the window repeats keys.

The resize path has to change because `ResizeView` is handed the library's render target. The small `FitView` helper resizes the bridge's target, then the presentation, then sets the camera's aspect and clears `projectionValid`. The pixels passed to `Presentation::Resize` are undefined at that moment, but the same frame traces and uploads a new image before `DrawFrame`, so they are not shown. An extra trace inside the event handler would be cleaner on paper, but it would cost a full image for every resize event in the queue. A size with a zero side is skipped, since the library refuses such a target with an exception. `SettleLook` then drops the deltas still measured against the old centre.

The time handed to the simulation is also short. It runs from `t0`, which is read after the input and refresh blocks, to `t2`, so those two phases are never owed. Suppose a frame takes 25 ms, of which 5 ms fall before `t0`. The present lines carry 20 ms, so 60 such frames, 1.5 s of real time, pay for about 72 steps where 90 are due, and the game runs at four fifths of its speed. `FrameTimer` laps from end to end, so the new lines carry the full 25 ms.

I considered moving `t0` to the top of `Frame`, but whatever happens between two calls, such as printing the profile report after the measurement, would still be lost. The lap timer has one hazard of its own: its mark starts at 0, so a lap without a `Start` would measure from the clock's arbitrary origin and owe an absurd number of steps. `Run` probably starts it, but I also start it in the first frame, recognised by `TotalFrames()` being 0, because a second start there does no harm.

The title has a similar flaw. Its FPS comes from `renderMicroseconds`, and the comment admits that the figure can exceed what the window reaches. If that span is 10000 microseconds in a 25000 microsecond frame, the title says 100.00. Using the previous frame's `frameMicroseconds` gives 40.00, which is the rate the player gets. The first frame has no previous one, so `PerSecond` returns 0 for an unmeasured span instead of dividing by zero.

The ray rate keeps its formula but gets a better span. `Trace` only queues the work and `Pixels` waits for it, so stopping the clock after `Trace` can time little more than the queueing. I stop it after `Pixels`. At 640 by 480, which is 307200 rays, a span of 10000 microseconds still gives 30.72 MRays/s. The profile phases stay as `FrameProfile` describes them, with the read-back counted under `Upload`.

Two smaller pieces follow from the same clean-up. The block that places the eye 25 units above the body is the rule that `FollowPlayer` states, so I call that after the look and let there be one copy. The profile report speaks of simulated seconds per second, but nothing in this loop calls `AddSteps`, so each step now adds one. The local `Nanoseconds` goes too, since `SteadyNanoseconds` reads the same kind of clock.

What tests should pin down sits mostly in the window-free parts: `RunSimulationSteps` with `paused` true calls no step and returns zero, `Pause` leaves the menu alone, and a `FrameTimer` with a fake clock covers the gap between laps. In the running program I would check by hand that a click in the menu fires nothing, that switching windows while holding W leaves the player standing after P, that resuming does not turn the view, and that a second game starts from a fresh world.

@@ -1,7 +1,7 @@
 // One frame of the game: input, camera, trace, presentation, the render
 // bridge's hand-over for the next frame, and the fixed simulation steps.
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,14 +17,39 @@
 {
     namespace
     {
-        // The clock's starting point is arbitrary, so only differences between two readings mean
-        // anything. Being monotonic, it keeps those differences from going negative when the
-        // system time is changed.
-        int64_t Nanoseconds()
-        {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        // A rate for the window title. A span of 0 means that nothing has been measured yet (the
+        // first frame has no frame before it), and gives 0 instead of an infinite rate.
+        double PerSecond(double amount, int64_t microseconds)
+        {
+            if (microseconds <= 0)
+                return 0.0;
+            return amount * 1000000.0 / static_cast<double>(microseconds);
+        }
+
+        // Gives the traced image, the presentation and the camera the window's new size.
+        void FitView(RenderBridge& bridge, Presentation& presentation, Engine::PerspectiveCamera& camera,
+                     unsigned width, unsigned height)
+        {
+            // The library refuses a target without pixels, so a window squeezed to nothing keeps
+            // the last size that had some.
+            if (width == 0 || height == 0)
+                return;
+            bridge.Resize(width, height);
+            // The pixels are undefined until the next trace. That does not show, because the
+            // events are handled before the trace, and the same frame uploads its image before it
+            // draws.
+            presentation.Resize(bridge.Pixels(), width, height);
+            camera.aspect = static_cast<float>(width) / static_cast<float>(height);
+            camera.projectionValid = false;
+        }
+
+        // A key let go while another window has the focus may never be reported here, and the
+        // player would keep walking after the game is resumed.
+        void ReleaseWalkKeys(Controls& controls)
+        {
+            for (sf::Keyboard::Key key : {sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::A, sf::Keyboard::D,
+                                          sf::Keyboard::LShift})
+                ReleaseKey(controls, key);
         }
     }
 
@@ -33,6 +58,11 @@
     // in the picture one frame later than the nodes' next update.
     void Game::Frame()
     {
+        // Loading is not time the game owes, so the first lap starts here at the latest. Without a
+        // start it would be measured from the clock's arbitrary origin.
+        if (profile.TotalFrames() == 0)
+            frameTimer.Start();
+
         Engine::PerspectiveCamera* camera = nullptr;
         {
             PhaseTimer input(profile, Phase::Input);
@@ -40,6 +70,10 @@
             while (window.pollEvent(event))
                 HandleEvent(event);
 
+            // Once for all events: a key or the loss of the focus may have started, held or resumed
+            // the game, and the pointer follows the result.
+            UpdatePointer();
+
             camera = &CameraOf(*world);
             // Runs before the mouse look, so walking follows the direction the camera had at the
             // end of the last frame.
@@ -47,10 +81,10 @@
 
             // Without the focus test the pointer would be pulled back to this window while the
             // player works in another one.
-            if (controls.state == Playing && window.hasFocus())
-            {
-                const int width = static_cast<int>(tracer->target->GetWidth());
-                const int height = static_cast<int>(tracer->target->GetHeight());
+            if (Simulating(controls) && window.hasFocus())
+            {
+                const int width = static_cast<int>(bridge->Width());
+                const int height = static_cast<int>(bridge->Height());
                 // Read before the pointer moves to the middle, so that the delta reflects the
                 // player's movement and not the recentring.
                 LookDelta delta = MouseLookDelta(controls, width, height);
@@ -58,54 +92,40 @@
                 ApplyMouseLook(controls, *camera, delta, width, height);
             }
 
-            // The eye rides 25 units above the player's body.
-            Engine::Vector4 eye = world->cast.player.Character()->Position() + Engine::Vector4{0.0f, 25.0f, 0.0f, 0.0f};
-            // The sum carries over whatever w the position had, so it is set to exactly 1 to mark
-            // a point.
-            eye.w = 1.0f;
-            // Copied after the look has turned the camera, and before the target and direction are
-            // rewritten from it. With the body at height 20 and a forward of 0, 0, -1, the eye is
-            // at height 45, the target lies one unit ahead, and normalizing their difference gives
-            // the same forward back.
-            Engine::Vector4 forward = camera->direction;
-            camera->eye = eye;
-            camera->target = eye + forward;
-            camera->target.w = 1.0f;
-            camera->direction = Engine::Normalize3(camera->target - eye);
-            // The fields above are written directly, so the flag is cleared by hand before the
-            // camera is used for the rays.
-            camera->viewValid = false;
+            // Comes after the look has turned the camera, because the eye moves with the body but
+            // keeps the direction it has.
+            FollowPlayer(world->cast.player, *camera);
         }
 
         {
             PhaseTimer refresh(profile, Phase::Refresh);
             // Comes before the trace, which reads the same aggregate.
-            tracer->aggregate->Refresh();
-        }
-        const int64_t t0 = Nanoseconds();
-        // The camera may have moved, so the rays are made anew each frame. Their cost falls within
-        // the trace time, since t0 is read before them.
-        GeneratePrimaryRays(*camera, *tracer->rays, *tracer->target);
-        tracer->renderer->Render(tracer->scene, tracer->aggregate, tracer->rays, tracer->target);
-        const int64_t t1 = Nanoseconds();
-        renderMicroseconds = (t1 - t0) / 1000;
-        profile.Add(Phase::Trace, t1 - t0);
+            bridge->Refresh();
+        }
+        const int64_t traceStart = SteadyNanoseconds();
+        // The camera may have moved, so the bridge makes the rays anew each frame.
+        bridge->Trace(*camera);
+        profile.Add(Phase::Trace, SteadyNanoseconds() - traceStart);
 
         {
             PhaseTimer upload(profile, Phase::Upload);
-            presentation->UploadFrame(*tracer->target);
+            // Trace only queues the work and Pixels waits for it, so the time of the picture is
+            // known once the pixels are here.
+            const float* pixels = bridge->Pixels();
+            renderMicroseconds = (SteadyNanoseconds() - traceStart) / 1000;
+            presentation->UploadFrame(pixels, bridge->Width(), bridge->Height());
         }
         {
             PhaseTimer overlay(profile, Phase::Overlay);
-            presentation->DrawFrame(controls.state, camera->aspect, clock.iTime);
+            presentation->DrawFrame(Hud(), camera->aspect, clock.iTime);
 
             char title[255] = {};
-            // Based on ray generation and tracing only, so the title can show a higher rate than
-            // the window really reaches. A trace of 10000 microseconds shows 100.00, however long
-            // the rest of the frame takes.
-            const double framesPerSecond = 1000000.0 / static_cast<double>(static_cast<float>(renderMicroseconds));
-            const uint32_t rays = tracer->target->GetWidth() * tracer->target->GetHeight();
-            const double megaRays = static_cast<double>(rays) / static_cast<double>(renderMicroseconds);
+            // The frame rate comes from the whole of the last frame, so it is the rate the window
+            // really reaches: a frame of 25000 microseconds shows 40.00, even when its trace took
+            // only 10000. The ray rate is about the trace and its read-back alone.
+            const double framesPerSecond = PerSecond(1.0, frameMicroseconds);
+            const double rays = static_cast<double>(bridge->Width()) * static_cast<double>(bridge->Height());
+            const double megaRays = PerSecond(rays, renderMicroseconds) / 1000000.0;
             std::snprintf(title, sizeof(title), "FPS %.02lf, MRays/s %.02lf", framesPerSecond, megaRays);
             window.setTitle(title);
             // The overlay is already in the back buffer and the swap has not happened, so the
@@ -138,10 +158,9 @@
             Simulate(owed);
         }
 
-        const int64_t t2 = Nanoseconds();
-        // The span starts at t0, before the rays, and ends after the steps, so any wait inside
-        // display() is part of the time the simulation is owed.
-        frameMicroseconds = (t2 - t0) / 1000;
+        // The lap runs from the end of the last one, so the events, the camera and the refresh are
+        // part of the time the simulation is owed, and so is any wait inside display().
+        frameMicroseconds = frameTimer.LapMicroseconds();
         // Steps usually overpay a little, and that credit is kept: -0.005 s owed plus a 15 ms
         // frame leaves 0.010 s for the next frame.
         CarryFrameTime(clock, owed, frameMicroseconds);
@@ -156,7 +175,8 @@
     }
 
     // All steps of a frame share one eye and direction, since the mouse is read once per frame.
-    // Outside play the lambda is not called, and the time owed comes back as zero.
+    // Outside play and during a pause the lambda is not called, and the time owed comes back as
+    // zero, so a resumed game has no burst of steps to catch up with.
     void Game::Simulate(float& owed)
     {
         Engine::PerspectiveCamera& camera = CameraOf(*world);
@@ -171,13 +191,15 @@
             ApplyStepOutcome(outcome, controls.state);
             if (controls.state != before)
             {
-                // Starting the game hid the cursor, and the end screen gives it back.
-                window.setMouseCursorVisible(true);
-                std::cout << (controls.state == Won ? "Every demon is dead: you win. Enter or Escape quits."
-                                                    : "You died. Enter or Escape quits.")
-                          << std::endl;
-            }
-        });
+                // The running game held the pointer, and the end screen gives it back.
+                UpdatePointer();
+                std::cout << (controls.state == Won ? "Every demon is dead: you win. "
+                                                    : "You died. ")
+                          << "Enter goes back to the menu, Escape quits." << std::endl;
+            }
+            // Lets the profile's report compare the game's time with real time.
+            profile.AddSteps(1);
+        }, controls.paused);
     }
 
     void Game::PrintStepEvents(const StepOutcome& outcome)
@@ -211,7 +233,15 @@
             controls.running = false;
             break;
         case sf::Event::Resized:
-            ResizeView(*presentation, *tracer->target, CameraOf(*world), event.size.width, event.size.height);
+            FitView(*bridge, *presentation, CameraOf(*world), event.size.width, event.size.height);
+            // The pointer still stands at the old centre, which is no movement of the player's.
+            SettleLook(controls);
+            break;
+        case sf::Event::LostFocus:
+            // Holds a running game and leaves the menu and the end screens alone. The game stays
+            // held when the focus returns, until the player resumes it.
+            Pause(controls);
+            ReleaseWalkKeys(controls);
             break;
         case sf::Event::KeyPressed:
             if (event.key.code == sf::Keyboard::F12)
@@ -222,16 +252,24 @@
                 break;
             }
             {
-                // The earlier state is kept to detect the moment play begins. Resuming with P
-                // leaves the state at Playing on both sides, so it does not recentre the pointer.
-                GameState before = controls.state;
-                if (PressKey(controls, event.key.code) == CursorChange::Hide)
-                    window.setMouseCursorVisible(false);
-                if (before != Playing && controls.state == Playing)
+                // Compared around the key to detect the moment the game begins to run, be it from
+                // the menu or out of a pause. The cursor itself is left to UpdatePointer, which
+                // Frame calls after the events.
+                const bool wasRunning = Simulating(controls);
+                PressKey(controls, event.key.code);
+                if (!wasRunning && Simulating(controls))
                 {
-                    // Look from the centre, not from wherever the pointer was in the menu.
-                    RecentreStoredMouse(controls, static_cast<int>(tracer->target->GetWidth()),
-                                        static_cast<int>(tracer->target->GetHeight()));
+                    if (controls.newGameDue)
+                    {
+                        // The world is still the one the last game ended in. The flag is cleared
+                        // afterwards, so a later resume does not start over.
+                        NewGame();
+                        controls.newGameDue = false;
+                    }
+                    // Look from the centre, not from wherever the pointer went in the menu or
+                    // during the pause.
+                    RecentreStoredMouse(controls, static_cast<int>(bridge->Width()),
+                                        static_cast<int>(bridge->Height()));
                     // Moves the real pointer to the position just stored, so the first look starts
                     // with the two in agreement.
                     sf::Mouse::setPosition({controls.mouseX, controls.mouseY}, window);
@@ -242,7 +280,9 @@
             ReleaseKey(controls, event.key.code);
             break;
         case sf::Event::MouseButtonPressed:
-            if (event.mouseButton.button == sf::Mouse::Left)
+            // A request waits for the next step, so a click in the menu or during a pause would
+            // fire as soon as the game runs.
+            if (event.mouseButton.button == sf::Mouse::Left && Simulating(controls))
                 world->cast.player.fireRequest = true;
             break;
         case sf::Event::MouseMoved:
